The line-number tests for ParseWarnings repeat themselves. The first test writes its expected lines twice, once beside the offsets, where they go unused, and once in a separate array. Its second half repeats the same steps under other names. The test of lines counted later builds an extra text and an extra warnings object just to show that uncounted warnings have no line. The skip under the address sanitizer is written out twice. Please state each of these once, so that a new case is easy to add and cannot disagree with itself. Keep the present expectations, and let a failure name its text.

The first test checks which line ParseWarnings gives for chosen offsets in two texts. For the mixed text it loops over pairs of offset and line, but the loop body only uses the offset. The line in each pair is bound to a name and never read. The values that are really compared stand in a second array, lines, a few rows further down.

That is worse than mere repetition, because the unused half looks like an expectation. If someone changed the pair {5, 3} to {5, 4}, the test would still pass, since the comparison reads 3 from the array. Someone adding a case has to extend the pair list, the array and the count 7, and the compiler objects to none of the ways in which these can drift apart.

The second half of that test does the same work for a text with line feeds only. It adds a StrayBrace warning at each offset, asserts the count, then compares each line by index. The names change to fed, fedWarnings and fedLines, and here the offsets and the expected lines live in two parallel lists. So two layouts exist for one idea, and neither keeps an offset next to the line that is actually checked.

I want one function, ExpectLines, which takes the text and a list of places, each being an offset with its line. It adds the warnings in order, asserts that the count equals the size of the list, and compares each warning with the line from the same entry. The expected number then exists once, and the count follows from the list instead of being typed as 7.

A small struct Place with members offset and line reads better to me than std::pair, because the comparison then says place.line and not second. It also lets the file drop its use of std::pair, for which it does not include the utility header. The parameter is a std::initializer_list, so I include that header directly.

Take the mixed text, "a\nb\r\nc\rd\n\ne". Offset 5 is the c after the carriage return and line feed, and it is on line 3. Today that fact is written as {5, 3} in the loop and again as the fourth element of lines. With ExpectLines it is only {5, 3}, and changing it to {5, 4} makes the test fail, as it should. The line-feed text keeps its seven places as well, from {0, 1} to {8, 5}, where offset 8 is the terminating NUL after the last line feed.

Moving the comparisons into a function has two effects on failures. A failed EXPECT_EQ now reports a source line inside ExpectLines, which does not tell the two texts apart, so I add a SCOPED_TRACE that prints the text with its control characters escaped. The message also gives the offset next to the index. The other effect is that a failed ASSERT_EQ on the count leaves only ExpectLines, so the second text is still checked after the first one fails. I consider that an improvement, because the two texts do not depend on each other.

In the second test, the object later exists for a single claim: until the lines are counted, a warning has none. It is built on rewritten, a string of NULs as long as the text. As a C string that is empty whatever its length, so the claim is checked on the same empty input for all four texts, with one warning at its start.

The object laterWritten already has what this claim needs. It is made with Lines::Later and holds several warnings before NumberLines is called. I therefore check right before that call that every one of its warnings has line 0, and then drop rewritten and later. The claim stays and gets stronger, because it now covers warnings at many offsets in texts that contain real line breaks. The header supports it: Lines::Later makes no table, and the lines wait for NumberLines.

For the mixed text, which has eleven bytes, the present check sees one warning at offset 0 of an empty string and expects 0. After the change, the loop over offsets stops at MaxWarnings, which is 8, so laterWritten holds warnings at offsets 0 to 7. All eight must report 0 before NumberLines. Afterwards they must agree with now, which should give 1, 1, 2, 2, 2, 3, 3, 4. The same object then shows both states, so the test also pins down that the call to NumberLines is what supplies the lines.

The warning added with a null position needs some care. It only fits when the offsets have not already filled all eight slots, which is why the later comparison with 0 sits behind a count check. Of the four texts, only "\r\r\n\n\rx" leaves room, with seven offsets from 0 to 6. I leave that condition as it is. Reserving a slot for the null position would cost the other texts their eighth offset, and that would weaken the test. My new loop runs to laterWritten.Count(), so it includes the null position where it fits, and 0 is the right expectation for it too.

The last repetition is the sanitizer skip in the test with more than a billion lines. GTEST_SKIP and its message appear once under __SANITIZE_ADDRESS__ and once under __has_feature(address_sanitizer). I cannot simply join the two conditions with a logical or, because a preprocessor without __has_feature would reject the call syntax even behind a defined check. The nested form has to stay somewhere, so I let it define one macro, ADDRESS_SANITIZER_ON, next to the class that builds the huge text. The test then asks a single question and gives the reason once.

I considered a constexpr bool for this instead. It would need a value in each preprocessor branch, including both fallbacks, and would be longer than the repetition it replaces. The macro is defined under exactly the conditions that lead to a skip today, so builds that skip now still skip, and the others still run the test. It sits inside the __linux__ section, because its only use is there.

No production code is involved, and every expected line number stays as it is. What I should verify is that the tests pass both in a normal build and under the address sanitizer, and that a deliberately wrong line in one place makes the first test fail with the text and offset in its message. That last check matters most, since today a wrong number in the pair list goes unnoticed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #if defined(__linux__)
@@ -13,27 +14,38 @@
 namespace
 {
 
+// A place in a text and the line it is on.
+struct Place
+{
+    u32 offset;
+    u32 line;
+};
+
+// Adds a warning at each place of the text, in order, and expects it to carry the place's line.
+// No more than ParseWarnings::MaxWarnings places fit.
+void ExpectLines(const char* text, std::initializer_list<Place> places)
+{
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    ParseWarnings warnings(text);
+    for (const Place& place : places)
+        warnings.Add(ParseProblem::StrayBrace, text + place.offset);
+    ASSERT_EQ(warnings.Count(), places.size());
+    u16 i = 0;
+    for (const Place& place : places)
+    {
+        EXPECT_EQ(warnings.Line(i), place.line) << i << ", at offset " << place.offset;
+        ++i;
+    }
+}
+
 TEST(ParseWarnings, LinesEndAtLineFeedsCarriageReturnsAndBoth)
 {
-    const char* text = "a\nb\r\nc\rd\n\ne";
-    ParseWarnings warnings(text);
-    for (const auto& [offset, line] :
-         {std::pair<u32, u32>{0, 1}, {1, 1}, {2, 2}, {5, 3}, {7, 4}, {9, 5}, {10, 6}})
-        warnings.Add(ParseProblem::StrayBrace, text + offset);
-    ASSERT_EQ(warnings.Count(), 7);
-    const u32 lines[] = {1, 1, 2, 3, 4, 5, 6};
-    for (u16 i = 0; i < warnings.Count(); ++i)
-        EXPECT_EQ(warnings.Line(i), lines[i]) << i;
+    ExpectLines("a\nb\r\nc\rd\n\ne",
+                {{0, 1}, {1, 1}, {2, 2}, {5, 3}, {7, 4}, {9, 5}, {10, 6}});
 
     // Line feeds only (the table is then found by a faster search), ending in one.
-    const char* fed = "ab\n\nc\nd\n";
-    ParseWarnings fedWarnings(fed);
-    for (u32 offset : {0u, 2u, 3u, 4u, 6u, 7u, 8u})
-        fedWarnings.Add(ParseProblem::StrayBrace, fed + offset);
-    const u32 fedLines[] = {1, 1, 2, 3, 4, 4, 5};
-    ASSERT_EQ(fedWarnings.Count(), 7);
-    for (u16 i = 0; i < fedWarnings.Count(); ++i)
-        EXPECT_EQ(fedWarnings.Line(i), fedLines[i]) << i;
+    ExpectLines("ab\n\nc\nd\n",
+                {{0, 1}, {2, 1}, {3, 2}, {4, 3}, {6, 4}, {7, 4}, {8, 5}});
 }
 
 // Lines counted after the parse, in the text's bytes read again, are those the table gives before
@@ -43,9 +55,7 @@
     for (const char* original : {"a\nb\r\nc\rd\n\ne", "ab\n\nc\nd\n", "\r\r\n\n\rx", "one line"})
     {
         std::string parsed = original;
-        std::string rewritten(parsed.size(), '\0');
         ParseWarnings now(parsed.c_str());
-        ParseWarnings later(rewritten.c_str(), ParseWarnings::Lines::Later);
         // The parse writes NULs where names end; only the original bytes still hold the line ends.
         ParseWarnings laterWritten(parsed.c_str(), ParseWarnings::Lines::Later);
         for (size_t offset = 0; offset <= parsed.size() && now.Count() < ParseWarnings::MaxWarnings;
@@ -57,6 +67,9 @@
         for (char& c : parsed)
             c = c == '\n' || c == '\r' ? '\0' : c;
         laterWritten.Add(ParseProblem::OpenBlock, nullptr);
+        // Until they are counted the warnings have no line.
+        for (u16 i = 0; i < laterWritten.Count(); ++i)
+            EXPECT_EQ(laterWritten.Line(i), 0u) << original << " at " << i;
         laterWritten.NumberLines(original);
         for (u16 i = 0; i < now.Count(); ++i)
             EXPECT_EQ(laterWritten.Line(i), now.Line(i)) << original << " at " << i;
@@ -64,13 +77,19 @@
         {
             EXPECT_EQ(laterWritten.Line(now.Count()), 0u) << original;
         }
-        // Until they are counted the warnings have no line.
-        later.Add(ParseProblem::OpenBlock, rewritten.c_str());
-        EXPECT_EQ(later.Line(0), 0u);
     }
 }
 
 #if defined(__linux__)
+// Compilers tell of the address sanitizer by a macro or by a feature; this is defined for both.
+#if defined(__SANITIZE_ADDRESS__)
+#define ADDRESS_SANITIZER_ON
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ADDRESS_SANITIZER_ON
+#endif
+#endif
+
 // A read-only text of `chunks` MiB of line feeds and a final NUL, made of one MiB of memory mapped
 // over and over, so that a text of a billion lines costs no gigabyte.
 class RepeatedLines
@@ -121,12 +140,8 @@
 // simply carry no line.
 TEST(ParseWarnings, ATextOfMoreThanABillionLinesGetsNoTableButNoOverrun)
 {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(ADDRESS_SANITIZER_ON)
     GTEST_SKIP() << "a billion checked reads take minutes under the address sanitizer";
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-    GTEST_SKIP() << "a billion checked reads take minutes under the address sanitizer";
-#endif
 #endif
     RepeatedLines lines(1025);
     ASSERT_NE(lines.Text(), nullptr) << "the text could not be mapped";
